The inbound and outbound invoice exports walk their rows in the process-wide RecordsetGlobal. They remember column positions in file-level variables, checked only against that recordset's address and a counter. The walk lets events run between rows, so any code that refills RecordsetGlobal meanwhile would make the export continue over foreign rows and read them by stale positions. The rows being exported and what is known about their columns should belong to the walk itself. The fiscal file, the order of the queries, the progress values and the reading ahead must stay as they are. The invoice exports should no longer fill or empty RecordsetGlobal.

PercorreNotas reads the invoices in groups of whole invoices, and each group goes into `core.RecordsetGlobal`. The local name `rs` is only a reference to that shared object. The header, totals and item writers receive the same reference and ask it for columns through `valor`. So everything the walk writes depends on a recordset that any other code in the process can reassign.

`valor` adds a second dependency. It keeps a function-level static `ColunasDaLeitura` with a hash from the name's address to a column index. It discards that hash only when the recordset's address or the counter `leituraDeNotas` changes. The counter is incremented in one place, just before each group is selected. If anything else refills `RecordsetGlobal`, the address is the same, the counter is the same, and the old indices are applied to different columns.

The opportunity for that exists on every row, because `geracao.DeixaEventosRodarem()` runs between `item(rs)` and `rs.MoveNext()`. It lets the window repaint, and I know of no handler that touches the shared recordset today. That still has to be checked, but the walk should not depend on the answer. The writers also have no way to notice the swap, since a value read from a wrong column is still a value.

A small example shows the failure. Suppose the current read has `CD_PROD` at index 11, and `valor` has already stored 11 for that name. An event handler then selects twenty other columns into `RecordsetGlobal`. At present the next call to `valor(rs, "CD_PROD")` finds 11 in the hash and returns whatever the handler's twelfth column holds, where a fresh lookup by name would have raised error 3265 if the column was absent. With the rows owned by the walk, the handler fills its own recordset and `CD_PROD` still comes from index 11 of the invoice rows.

The cause is that three things with one lifetime are kept in three places: the rows, their column positions and the progress through the reads. I put them into one class, `LeituraNotas`, created by `PercorreNotas` as a local object. It holds the search parts it copied, the condition of each read, the index of the current read, the rows already passed, the recordset and the index hash. `proxima()` is the only function that replaces the rows, and it clears the hash immediately before doing so.

A smaller remedy would be to keep the statics and point the walk at a local recordset. That removes the dependency on `RecordsetGlobal`, but `valor` would still rely on someone remembering to increment a counter, and on an address that a later local object may reuse. Another possibility is to look up each column by name on every call. That would be safe, but it gives up the lookup once per read that the present code deliberately provides, and a wide item record asks for many columns on each row. Keeping the positions beside the rows preserves the saving and makes the counter unnecessary.

I keep `valor` as a free function with the same two arguments and make it a friend of the class. The writers contain dozens of calls of the form `valor(rs, "...")`, and none of them has to change; only the parameter type in the writers' signatures does. For the same reason the class offers `Eof()` and `MoveNext()` under the recordset's names, so the loop over one invoice reads as it does now. Keying the hash by the literal's address also stays valid, because the writers still pass literals and the hash now lives no longer than the walk.

The shared search parts are a different matter. `PercorreNotas` already copies `TabelaPesquisa`, `CamposPesquisa` and `CondicaoPesquisa` into locals before it selects anything, so later writes to them cannot disturb the walk. The constructor of `LeituraNotas` makes the same copies at the same moment. I therefore leave the way both exports hand over their selection alone, which also keeps the statements' text identical. That matters for reading ahead, since a queued read is matched to the later request by its text.

The division into reads does not move. `prepara()` lists the keys with the same selection, counts the rows of each invoice, and joins invoices while the sum is at most 500. Invoices of 300, 150 and 100 rows give a first read of 450 rows and a second of 100, because 550 would exceed the limit. An invoice of 700 rows still forms one read of its own, since the loop starts from its row count and merely refuses to add another.

Progress needs care. Today `lidas` grows by `rs.RecordCount()` after each group has been written, and the bar gets `lidas` plus the position in the current group, capped at the maximum. In the new form `proxima()` adds the finished read's row count before it moves on. It must not do that on the first call, when no read has been made and the recordset is still unopened, so the addition is guarded by `atual_ >= 0`. In the example above, the first row of the second read reports 451 under both forms.

Reading ahead keeps its window: the current read and the next four are queued if a `LeiturasAntecipadas` is in force, before the current one is requested. The count of reads already queued has to survive from one call to the next, so it becomes the member `antecipadas_`. Otherwise each call would ask for earlier reads to be queued again.

The ways out of the walk stay the same. If the list of keys gives nothing, `prepara()` returns false and the function leaves before it sets the maximum, as it does now. If a later read gives nothing, `proxima()` returns false and the walk ends there, where today the function returns. I do not change what happens after such a failure, because that would alter the result of a run, and it is a separate decision.

There is one outward difference. At present a completed walk leaves `RecordsetGlobal` empty, and a walk stopped by an exception from the event callback leaves it holding the rows of the interrupted read. Afterwards the invoice exports leave it exactly as they found it, and the rows are released when `LeituraNotas` goes out of scope, whether the walk completes or is stopped. Other record writers probably fill the shared recordset themselves before reading it, but it is worth checking that none counts on finding it empty after the invoices.

For tests, the existing checks of records 1000 to 1030 and 2000 to 2030 should pass unchanged, and they cover the column lookups in both directions. The case worth pinning down is an `eventos` callback that assigns a recordset with other columns to `EstadoDoCore().RecordsetGlobal` during the walk: the file must equal the one written without the callback. A second useful case has more than 500 item rows, so that two reads happen, and compares the sequence given to `valor` in `AvisosGeracao`, which should rise by one per row across the boundary between the reads.

@@ -20,33 +20,52 @@
 
 namespace {
 
-// The invoice rows are read some at a time into one recordset: the positions
-// of the columns the writers ask by name are found once per read, by the
+// The invoice rows of one direction, read some invoices at a time (whole
+// invoices, about 500 rows), in the order of their key, so that a busy period
+// is never held whole. The rows of the current read and the positions of their
+// columns belong to the walk: nothing that runs between rows can change them.
+class LeituraNotas {
+public:
+    // Copies the search parts (CamposPesquisa, TabelaPesquisa, CondicaoPesquisa
+    // on `visao`) as they stand; `desempate` completes the order of the rows.
+    LeituraNotas(const QString& visao, const QString& desempate);
+    // Lists the invoices and divides them into reads; false when the selection gives none.
+    bool prepara();
+    // Makes the next read, at its first row; false after the last one or when
+    // the selection gives none.
+    bool proxima();
+    // The rows of the current read.
+    bool Eof() { return linhas_.Eof(); }
+    void MoveNext() { linhas_.MoveNext(); }
+    // How many rows all the reads have, and the current row's place among them.
+    int total() const { return total_; }
+    int posicao() { return lidas_ + int(linhas_.AbsolutePosition()); }
+
+private:
+    friend QVariant valor(const LeituraNotas& rs, const char* nome);
+    QString visao_, tabela_, campos_, condicao_, ordem_;
+    QStringList faixas_;        // the condition of each read
+    qsizetype atual_ = -1;      // the current read
+    qsizetype antecipadas_ = 0; // the reads queued ahead so far
+    int total_ = 0;
+    int lidas_ = 0;             // rows of the reads before the current one
+    ado::Recordset linhas_;
+    mutable QHash<const char*, int> indices_;
+};
+
+// A column of the current row. Its position is found once per read, by the
 // address of the name's text: the writers pass literals only.
-struct ColunasDaLeitura {
-    const ado::Recordset* rs = nullptr;
-    int leitura = -1;
-    QHash<const char*, int> indices;
-};
-int leituraDeNotas = 0;
-
-QVariant valor(const ado::Recordset& rs, const char* nome)
-{
-    static ColunasDaLeitura colunas;
-    if (colunas.rs != &rs || colunas.leitura != leituraDeNotas) {
-        colunas.rs = &rs;
-        colunas.leitura = leituraDeNotas;
-        colunas.indices.clear();
-    }
-    auto it = colunas.indices.constFind(nome);
-    if (it == colunas.indices.constEnd()) {
+QVariant valor(const LeituraNotas& rs, const char* nome)
+{
+    auto it = rs.indices_.constFind(nome);
+    if (it == rs.indices_.constEnd()) {
         const QString texto = QString::fromLatin1(nome);
-        const int indice = rs.IndiceCampo(texto);
+        const int indice = rs.linhas_.IndiceCampo(texto);
         if (indice < 0)
-            return rs.Fields(texto).Value();   // error 3265
-        it = colunas.indices.insert(nome, indice);
-    }
-    return rs.Fields(*it).Value();
+            return rs.linhas_.Fields(texto).Value();   // error 3265
+        it = rs.indices_.insert(nome, indice);
+    }
+    return rs.linhas_.Fields(*it).Value();
 }
 
 // A period of invoices can take long on a big branch: the selection runs
@@ -72,7 +91,7 @@
 // Fields 1 to 7 of an item record, alike in both directions: product,
 // quantity, total, the IPI value and base when the item has IPI, "1" and the
 // issue date. Column names are matched without case.
-CamposRegistro InicioItem(const ado::Recordset& rs, int quantos)
+CamposRegistro InicioItem(const LeituraNotas& rs, int quantos)
 {
     const QVariant percIpi = valor(rs, "PERC_IPI");
     CamposRegistro i(quantos);
@@ -114,25 +133,22 @@
         + u" = "_s + numero(ate[0]) + u" AND "_s + nota + u" <= "_s + numero(ate[1]) + u"))"_s;
 }
 
-// Walks the invoices that the search parts (CamposPesquisa, TabelaPesquisa,
-// CondicaoPesquisa on `visao`) select: `cabecalho` writes the header and
-// totals from an invoice's first row, `item` each item line. An invoice is
-// the rows of one key: two invoices of the same number that follow one
-// another stay two. The rows are read some invoices at a time (whole
-// invoices, about 500 rows), in the order of their key, so that a busy
-// period is never held whole.
-template <typename Cabecalho, typename Item>
-void PercorreNotas(GeracaoFiscal& geracao, const QString& visao, const QString& desempate, Cabecalho cabecalho,
-                   Item item)
-{
-    auto& core = EstadoDoCore();
-    const QString tabela = core.TabelaPesquisa, campos = core.CamposPesquisa, condicao = core.CondicaoPesquisa;
-    const QString ordem = OrdemChave(visao) + u", "_s + desempate;
+LeituraNotas::LeituraNotas(const QString& visao, const QString& desempate) : visao_(visao)
+{
+    const auto& core = EstadoDoCore();
+    tabela_ = core.TabelaPesquisa;
+    campos_ = core.CamposPesquisa;
+    condicao_ = core.CondicaoPesquisa;
+    ordem_ = OrdemChave(visao) + u", "_s + desempate;
+}
+
+bool LeituraNotas::prepara()
+{
     // The invoices' keys and how many rows each has, in the order of the rows.
     ado::Recordset linhas;
-    if (!SelecionaRegistros(linhas, tabela, visao + u".CD_FILIAL, "_s + visao + u".CD_NF"_s, condicao, ordem, 0,
+    if (!SelecionaRegistros(linhas, tabela_, visao_ + u".CD_FILIAL, "_s + visao_ + u".CD_NF"_s, condicao_, ordem_, 0,
                             SemTempoLimite))
-        return;
+        return false;
     struct Nota {
         QVariantList chave;
         int linhas = 0;
@@ -144,32 +160,49 @@
             notas.append({chave, 0});
         ++notas.last().linhas;
     }
-    geracao.DefineMaximo(int(linhas.RecordCount()));
-    linhas = ado::Recordset();
-    int lidas = 0;   // rows of the reads before the current one
+    total_ = int(linhas.RecordCount());
     // The reads: whole invoices of about 500 rows each.
     constexpr int linhasPorLeitura = 500;
-    QStringList faixas;
     for (qsizetype primeira = 0; primeira < notas.size();) {
         qsizetype ultima = primeira;
         int quantas = notas[primeira].linhas;
         while (ultima + 1 < notas.size() && quantas + notas[ultima + 1].linhas <= linhasPorLeitura)
             quantas += notas[++ultima].linhas;
-        faixas << condicao + u" AND "_s + faixaNotas(visao, notas[primeira].chave, notas[ultima].chave);
+        faixas_ << condicao_ + u" AND "_s + faixaNotas(visao_, notas[primeira].chave, notas[ultima].chave);
         primeira = ultima + 1;
     }
+    return true;
+}
+
+bool LeituraNotas::proxima()
+{
+    if (atual_ >= 0)
+        lidas_ += int(linhas_.RecordCount());
+    if (++atual_ >= faixas_.size())
+        return false;
     // Where the run reads ahead, the next four reads (one per reading connection)
     // are read while one is written: a read takes longer than writing its rows.
     constexpr qsizetype leiturasAdiante = 4;
-    qsizetype antecipadas = 0;
-    for (qsizetype k = 0; k < faixas.size(); ++k) {
-        if (LeiturasAntecipadas::atual())
-            for (; antecipadas < faixas.size() && antecipadas <= k + leiturasAdiante; ++antecipadas)
-                AntecipaSelecao(tabela, campos, faixas[antecipadas], ordem, SemTempoLimite);
-        ++leituraDeNotas;
-        if (!SelecionaRegistros(core.RecordsetGlobal, tabela, campos, faixas[k], ordem, 0, SemTempoLimite))
-            return;
-        ado::Recordset& rs = core.RecordsetGlobal;
+    if (LeiturasAntecipadas::atual())
+        for (; antecipadas_ < faixas_.size() && antecipadas_ <= atual_ + leiturasAdiante; ++antecipadas_)
+            AntecipaSelecao(tabela_, campos_, faixas_[antecipadas_], ordem_, SemTempoLimite);
+    indices_.clear();
+    return SelecionaRegistros(linhas_, tabela_, campos_, faixas_[atual_], ordem_, 0, SemTempoLimite);
+}
+
+// Walks the invoices that the search parts select (LeituraNotas): `cabecalho`
+// writes the header and totals from an invoice's first row, `item` each item
+// line. An invoice is the rows of one key: two invoices of the same number
+// that follow one another stay two.
+template <typename Cabecalho, typename Item>
+void PercorreNotas(GeracaoFiscal& geracao, const QString& visao, const QString& desempate, Cabecalho cabecalho,
+                   Item item)
+{
+    LeituraNotas rs(visao, desempate);
+    if (!rs.prepara())
+        return;
+    geracao.DefineMaximo(rs.total());
+    while (rs.proxima()) {
         const auto chave = [&rs] {
             return fiscal::Texto(valor(rs, "CHAVE_EMP")) + u'|' + fiscal::Texto(valor(rs, "CHAVE_FILIAL")) + u'|'
                 + fiscal::Texto(valor(rs, "CHAVE_NF"));
@@ -182,14 +215,12 @@
             const QString nota = chave();
             while (!rs.Eof() && chave() == nota) {
                 item(rs);
-                geracao.DefineValor(std::min(geracao.Maximo(), lidas + int(rs.AbsolutePosition())));
+                geracao.DefineValor(std::min(geracao.Maximo(), rs.posicao()));
                 geracao.DeixaEventosRodarem();
                 rs.MoveNext();
             }
         }
-        lidas += int(rs.RecordCount());
-    }
-    core.RecordsetGlobal = ado::Recordset();
+    }
 }
 
 // The search parts of the inbound invoices: their columns and joins (the
@@ -239,7 +270,7 @@
 }
 
 // Record 1000, the inbound invoice's header, from its first row.
-CamposRegistro cabecalhoEntrada(const GeracaoFiscal& geracao, const ado::Recordset& rs, int16_t cst)
+CamposRegistro cabecalhoEntrada(const GeracaoFiscal& geracao, const LeituraNotas& rs, int16_t cst)
 {
     QString observacao;
     static const char* const observacoes[] = {"OBS1", "OBS2", "OBS3", "OBS4", "OBS5", "OBS6", "OBS7"};
@@ -285,7 +316,7 @@
 }
 
 // Record 1020, the inbound invoice's totals.
-CamposRegistro totaisEntrada(const GeracaoFiscal& geracao, const ado::Recordset& rs)
+CamposRegistro totaisEntrada(const GeracaoFiscal& geracao, const LeituraNotas& rs)
 {
     const QVariant percIpi = valor(rs, "Perc_Ipi");
     CamposRegistro t(13);
@@ -310,7 +341,7 @@
 }
 
 // Record 1030, one item of an inbound invoice.
-CamposRegistro itemEntrada(const ado::Recordset& rs, bool unidadeFixa)
+CamposRegistro itemEntrada(const LeituraNotas& rs, bool unidadeFixa)
 {
     const QVariant lote = valor(rs, "CD_LOTE");
     CamposRegistro i = InicioItem(rs, 66);
@@ -357,13 +388,13 @@
 
     const bool unidadeFixa = p_.UnidadeFixa;
     int16_t cst = 0; // kept from the previous invoice when a row has no product list
-    auto cabecalho = [&](const ado::Recordset& rs) {
+    auto cabecalho = [&](const LeituraNotas& rs) {
         if (const int lista = ListaProduto(valor(rs, "LISTA_PROD")); lista >= 0)
             cst = CstPisCofins[lista][0];
         NumArquivo.Registro(u"1000"_s, cabecalhoEntrada(*this, rs, cst).lista());
         NumArquivo.Registro(u"1020"_s, totaisEntrada(*this, rs).lista());
     };
-    auto item = [&](const ado::Recordset& rs) { NumArquivo.Registro(u"1030"_s, itemEntrada(rs, unidadeFixa).lista()); };
+    auto item = [&](const LeituraNotas& rs) { NumArquivo.Registro(u"1030"_s, itemEntrada(rs, unidadeFixa).lista()); };
     // A city of several municipalities and a product of several batches repeat an item.
     PercorreNotas(*this, v, u"GLB_CID_GLB_MUNICIPIO.CD_MUNICIPIO, EST_NF_ENT_IT_EST_PROD_CPL_LOTE.CD_LOTE"_s, cabecalho,
                   item);
@@ -415,7 +446,7 @@
     // Kept from the previous invoice when a row has no product list.
     int16_t cst = 0;
     QString natureza = u"0"_s;
-    auto cabecalho = [&](const ado::Recordset& rs) {
+    auto cabecalho = [&](const LeituraNotas& rs) {
         if (const int lista = ListaProduto(valor(rs, "LISTA_PROD")); lista >= 0) {
             cst = CstPisCofins[lista][1];
             natureza = CampoNaturezaReceita(NaturezaReceita[lista][1]);
@@ -465,7 +496,7 @@
         NumArquivo.Registro(u"2020"_s, t.lista());
     };
 
-    auto item = [&](const ado::Recordset& rs) {
+    auto item = [&](const LeituraNotas& rs) {
         CamposRegistro i = InicioItem(rs, 68);
         i[8] = fiscal::Texto(valor(rs, "CD_TRIB_FC"));
         i[9] = TextoNumero(ParaDouble(valor(rs, "QT_IT")) * ParaDouble(valor(rs, "VLR_IT")));
